The silent drop target's count lines do not always match the drag messages that reached its window. A client message that has nothing to do with dragging still prints a line, with unchanged totals. A drag message that arrives just as standard input closes can go uncounted, because the program leaves without looking at it.

A line should appear only for a drag message. Drag messages that the X server has already sent to the window when input closes should be counted and printed before the program exits. A test that reads these totals depends on both.

The program's output is a small protocol. The comment at the top promises one line of counts each time a drag message arrives, and an exit when standard input closes. A script that reads this output will probably take each line as one drag message and the last line as the final totals. The present loop breaks both readings, in two separate spots.

The first problem is in the event loop. Any event whose masked `response_type` is `XCB_CLIENT_MESSAGE` enters the branch. The `for` loop increments an entry of `counts` only where `message->type` equals one of the four `atoms`, but the `printf` after it runs whether or not anything matched. Suppose the totals stand at one enter and three positions, and some client sends the window a message of an unrelated type. The program then prints "enter 1 position 3 leave 0 drop 0" a second time. Somebody who counts lines sees a drag message that never happened.

The second problem is the order of work around `poll`. The loop drains the X events, waits up to 100 ms on both descriptors, and then looks at standard input. If `read` returns zero or less, it breaks at once. When an `XdndDrop` and the closing of standard input fall into the same wait, `poll` reports both descriptors, yet only the second one is acted on. The drop stays unread on the X socket, and the last line still says "enter 1 position 3 leave 0 drop 0" when it ought to end in "drop 1". Whether that happens depends on timing, which is an awkward property for a test helper.

For the first problem I only need to remember whether the message matched. A `counted` flag, set inside the `for` loop, decides whether the line goes out. The wording of the line, its field order and the `fflush` after it stay as they are, so a script that parses the line needs no change. Several drag messages in one batch still give one line each, because the print stays inside the loop over events.

For the second problem the events have to be drained once more after input ends. That means the same loop is needed in two spots, so I move it into a function, `countDragMessages`, which takes the connection, the atoms and the running totals. Copying the loop would be shorter to write, but the two copies could drift apart, and the decision about when to print belongs in one place.

A second drain alone would pick up only what has already reached this process's socket. A message that the server has handled but that is still on its way would be missed, and the result would again depend on timing. I therefore put a round trip before the last drain. The server sends its events and replies to one client in order, so once the reply to a later request is here, every event sent before it has been read by xcb and is waiting in its queue. Sleeping for a while before leaving would be a guess, whereas the reply is a definite point.

For the request I choose `xcb_get_input_focus`, because it changes nothing on the server and has a small fixed reply. The reply's content does not matter, so `roundTrip` passes it straight to `std::free`. If the connection has failed, the reply is a null pointer, which `std::free` accepts. The drain that follows then finds no event and the program leaves as it would have anyway.

The round trip has a cost: the exit now waits for the server. If another client holds a server grab at that moment, the program stays until the grab is released. I accept that, since the `intern` calls at startup probably wait for the server in the same way, and a wait with a time limit would bring the uncertainty back. The guarantee also has a limit. A drag message that the server handles only after it has answered the request can still be missed, but by then the input had already closed, so the script has no claim on it.

A caller can notice two things. Repeated lines for unrelated client messages disappear, and up to several count lines may come out after standard input has closed. A script that wants the final totals should therefore close the input and then read the output until it ends. I extend the comment at the top to say this, because its present wording covers only the exit itself. I also add a comment at `counts` to record that the totals follow the order of `names`, since the function that prints them now stands apart from that array.

A test should pin down both behaviours. One case sends the window a client message of some other type between two drag messages and expects exactly two lines. Another sends an `XdndDrop`, makes sure the server has processed it, closes the helper's input at once, and expects the last line to include that drop. Text on standard input that is not the end of it should still be discarded without ending the program, and that path keeps its present condition.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // A window that says it takes drops (XdndAware) and then never answers: the drag test's target
 // that stops answering. It prints its window id, then one line of counts each time a drag message
-// arrives ("enter N position N leave N drop N"), and exits when its standard input closes.
+// arrives ("enter N position N leave N drop N"); other client messages print nothing. It exits when
+// its standard input closes, after counting the drag messages the server had sent it by then, so
+// the last lines can follow the closing: read the output to its end for the final counts.
 //
 //   silent-drop-target X Y WIDTH HEIGHT
 
@@ -24,6 +26,36 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// Waits for the answer to a request that changes nothing. The server sends events and replies in
+// order, so every event it sent before this answer is in xcb's queue afterwards.
+void roundTrip(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Takes all the events that have arrived and counts the drag messages among them, printing one line
+// of counts for each. Any other event is dropped without a line.
+void countDragMessages(xcb_connection_t* c, const xcb_atom_t (&atoms)[4], int (&counts)[4]) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The high bit of response_type marks events sent by another client, which is how Xdnd
+        // messages arrive, so it is masked off before the comparison.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            bool counted = false;
+            for (int i = 0; i < 4; ++i) {
+                if (message->type != atoms[i]) continue;
+                ++counts[i];
+                counted = true;
+            }
+            if (counted) {
+                std::printf("enter %d position %d leave %d drop %d\n", counts[0], counts[1], counts[2],
+                            counts[3]);
+                std::fflush(stdout);
+            }
+        }
+        std::free(event);
+    }
 }
 
 } // namespace
@@ -67,28 +99,23 @@
     xcb_atom_t atoms[4];
     for (int i = 0; i < 4; ++i)
         atoms[i] = intern(c, names[i]);
+    // The running totals, in the order of names; countDragMessages prints them in that order.
     int counts[4] = {};
     // Slot 0 wakes on X traffic, slot 1 on the script's input or on its closing.
     pollfd waiting[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     while (xcb_connection_has_error(c) == 0) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            // The high bit of response_type marks events sent by another client, which is how Xdnd
-            // messages arrive, so it is masked off before the comparison.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                for (int i = 0; i < 4; ++i)
-                    if (message->type == atoms[i]) ++counts[i];
-                std::printf("enter %d position %d leave %d drop %d\n", counts[0], counts[1], counts[2],
-                            counts[3]);
-                std::fflush(stdout);
-            }
-            std::free(event);
-        }
+        countDragMessages(c, atoms, counts);
         // The 100 ms timeout bounds how long queued X events wait; text on stdin is read and
         // discarded, and only end of input or a read error stops the loop.
         if (::poll(waiting, 2, 100) > 0 && (waiting[1].revents & (POLLIN | POLLHUP)) != 0) {
             char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+                // A drag message can arrive in the same wait as the closing, or still be on its way
+                // from the server; both are counted before the program leaves.
+                roundTrip(c);
+                countDragMessages(c, atoms, counts);
+                break;
+            }
         }
     }
     xcb_disconnect(c);
